The regression fixtures reach the tool and the .rqv reader only from memory, where one read delivers as many bytes as were asked for. A pipe can deliver far fewer, so a field may arrive split over several reads. Code that takes a short read for the end of the input would still pass these tests.

Please have every regression fixture also read in small pieces, .avi with each dither option and with none, .rqv record by record. The outcome must match that of the same bytes read without splitting: status, report, diagnostics and output, or frames, position and fault.

The regression tests hand each .avi fixture to the whole tool through `memory_files`, and each .rqv fixture to `rqv_reader` through a `memory_source`. The input that `memory_files` opens fills the destination as far as the remaining bytes allow, so a clip smaller than the request arrives in a single read. The fixtures therefore exercise what the bytes say, but hardly at all how they arrive.

The contract of `byte_source` is looser than that. `read_some` delivers at least one byte, or 0 at the end of the input or at a read error, and nothing promises a full destination. The classic mistake against such an interface is to treat a short read as the end of the input. With the present tests that mistake could sit in the buffered reader and still give the expected last line for each clip.

What the tests need is a second reading of the same bytes through a source that delivers little at a time. The expectation then needs no new table column, because the correct answer is the one that the unsplit reading gives. This is also why I can be sure of the expectation: it follows from the contract of `read_some`, not from knowledge of a particular clip.

I considered putting the piece size into `memory_files` as one more constructor argument. That class is shared with the whole-run fuzz target and is `final`, and this need belongs to the regression tests alone. A small wrapper around any `byte_source` is enough, and a second wrapper around a `file_system` gets it into a whole run. `piecewise_source` shortens the destination span and forwards the call, and it forwards `error()` too, so that a read error would not turn into a plain end of input.

`piecewise_source` does not override `read_some_then`. The default in `byte_source` fills only the first span by calling `read_some`, so large direct reads are cut into pieces as well. If I forwarded that call to the wrapped source, a `memory_source` could deliver everything at once and the test would lose its point for those reads.

`piecewise_files` changes only `open_input`. It passes a null result on, so a failure to open still looks like one, and otherwise wraps the source. `create_output` and `shown` go straight to the files underneath. The output therefore still lands in a `memory_files`, and the test can ask that object about misuse and about the committed output as before.

Two piece sizes are useful, for different reasons. With 1, a four-byte field needs four reads, so every field of more than one byte is split at every possible point. However, the buffer then never holds anything left over from an earlier read. With 5, the first read brings a four-byte field and one byte of the next, so the next four-byte field takes 1 byte from the buffer and needs 3 more from the source. That mix of leftover and refill is a separate path, so I keep both sizes in `piece_sizes`.

A concrete input shows the difference. Suppose a clip of 300 bytes is read with a request for 64 KiB. Under the present tests the first read returns 300 and the next returns 0. In pieces of 1 the first read returns 1, and it takes 300 reads before one returns 0; in pieces of 5 it takes 60. A reader that stopped after its first short read would see the whole clip in the first case, but only 1 or 5 bytes of it in the others.

The new .avi test runs the clip once from plain `memory_files` for each option, then once per piece size, and compares the results. Status, report and error text must be equal as whole strings, which is stricter than comparing the last line. Both runs must agree on whether an output exists, and its bytes must be equal. A failed run leaves an empty span on both sides, so the byte comparison also holds there.

Both .avi tests need the same command lines, so the option list and the building of the arguments should exist once. The present loop spells out `-nodither`, `-ordered`, `-diffuse` and an empty string, then pushes the option only when it is not empty. Moved into `dither_options` and `args_with`, the results stay the same: `-ordered` gives `reelquad`, `-ordered`, `clip.avi`, and the empty string gives `reelquad`, `clip.avi`. The existing checks on status, last line, misuse and output are not affected.

For .rqv files I run two readers in lockstep rather than comparing them only at the end. After the headers, each `next_frame()` must return the same on both sides, and the rebuilt frames must be equal while there is a record. A divergence is then reported at the record where it begins. When `next_frame()` returns false I do not compare the frames, because what the buffer holds after a fault is not something the reader's interface promises.

After the loop the two readers must agree on the records read, the position and the presence of a fault. If there is one, its wording and its offset must match as well. The presence check has to be an `ASSERT_EQ`, since dereferencing the missing fault of one reader would otherwise crash the test instead of failing it. The offset matters because a reader that miscounted across refills could name the right fault at the wrong byte.

Neither new test consults the tables. Both compare two readings of one file, and the table-driven tests in the same suites go on saying what the outcome itself must be. A fixture added later is picked up by both kinds through the same parameter. The .rqv suite is allowed to have no instances, so its new test simply waits for the first such file.

The cost should be small, since the extra work is a few more runs per option over inputs that are probably short, and the pieces add only virtual calls. The opening comment of the tests describes how the files are read, so it has to mention the second reading. The new code also needs the headers for `std::array`, `std::size_t`, `std::unique_ptr` and `std::move`, and I include `rqv/byte_io.h` directly because the wrappers derive from its interfaces.

@@ -7,18 +7,26 @@
 // file needs its line in one of the tables below, and must show the properties the fuzz targets
 // check besides: a conversion leaves an output that reads back whole, with one record per frame the
 // stream block announces and its length in the last line; a failed run leaves no output behind.
+//
+// Every file is also read in pieces of a few bytes, as a pipe may deliver it: the outcome must be
+// the one the same bytes have when each read brings all that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reelquad/run.h"
+#include "rqv/byte_io.h"
 #include "rqv/reader.h"
 #include "rqv/writer.h"
 #include "tests/support/bytes.h"
@@ -34,6 +42,19 @@
 
 const fs::path regressions_dir = fs::path(REELQUAD_FIXTURES) / "regressions";
 const std::string input_name = "clip.avi";
+const std::vector<std::string> dither_options = {"-nodither", "-ordered", "-diffuse", ""};
+
+// The most bytes one read delivers when an input comes in pieces: 1 splits every field of more
+// than one byte; 5 also leaves bytes of the next field in the reader's buffer.
+constexpr std::array<std::size_t, 2> piece_sizes{1, 5};
+
+// The command line of a run over the clip; an empty option is none.
+std::vector<std::string> args_with(const std::string& option) {
+  std::vector<std::string> args{"reelquad"};
+  if (!option.empty()) args.push_back(option);
+  args.push_back(input_name);
+  return args;
+}
 
 // How a run over the clip ends, whatever the dither option.
 struct avi_case {
@@ -106,6 +127,41 @@
   EXPECT_EQ(report.back(), "Final size  " + std::to_string(file.size()) + " bytes");
 }
 
+// Another source's bytes, at most `piece` of them a read.
+class piecewise_source final : public byte_source {
+ public:
+  piecewise_source(std::unique_ptr<byte_source> whole, std::size_t piece)
+      : whole_(std::move(whole)), piece_(piece) {}
+  std::size_t read_some(std::span<std::uint8_t> dest) override {
+    return whole_->read_some(dest.first(std::min(dest.size(), piece_)));
+  }
+  file_error error() const override { return whole_->error(); }
+
+ private:
+  std::unique_ptr<byte_source> whole_;
+  std::size_t piece_;
+};
+
+// Another file system's files, the inputs read in pieces.
+class piecewise_files final : public file_system {
+ public:
+  piecewise_files(file_system& files, std::size_t piece) : files_(files), piece_(piece) {}
+  std::unique_ptr<byte_source> open_input(const std::string& name, file_error& error) override {
+    std::unique_ptr<byte_source> whole = files_.open_input(name, error);
+    if (!whole) return nullptr;
+    return std::make_unique<piecewise_source>(std::move(whole), piece_);
+  }
+  std::unique_ptr<output_file> create_output(const std::string& name, file_error& error,
+                                             if_exists existing) override {
+    return files_.create_output(name, error, existing);
+  }
+  std::string shown(const std::string& name) const override { return files_.shown(name); }
+
+ private:
+  file_system& files_;
+  std::size_t piece_;
+};
+
 class AviRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AviRegression, EndsAsItsTableLineSays) {
@@ -114,14 +170,11 @@
   ASSERT_NE(expected, nullptr) << file << " has no line in avi_cases";
   const bytes input = testing::read_file(regressions_dir / file);
 
-  for (const std::string option : {"-nodither", "-ordered", "-diffuse", ""}) {
+  for (const std::string& option : dither_options) {
     SCOPED_TRACE(option.empty() ? "no option" : option);
-    std::vector<std::string> args{"reelquad"};
-    if (!option.empty()) args.push_back(option);
-    args.emplace_back(input_name);
     memory_files files(input_name, input);
 
-    const testing::run_output r = testing::run_tool(args, files);
+    const testing::run_output r = testing::run_tool(args_with(option), files);
 
     const std::vector<std::string> report = lines_of(r.out);
     ASSERT_FALSE(report.empty());
@@ -137,6 +190,29 @@
   }
 }
 
+TEST_P(AviRegression, EndsTheSameInPieces) {
+  const bytes input = testing::read_file(regressions_dir / GetParam());
+
+  for (const std::string& option : dither_options) {
+    memory_files whole(input_name, input);
+    const testing::run_output expected = testing::run_tool(args_with(option), whole);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("option '" + option + "', in pieces of " + std::to_string(piece));
+      memory_files files(input_name, input);
+      piecewise_files in_pieces(files, piece);
+
+      const testing::run_output r = testing::run_tool(args_with(option), in_pieces);
+
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+      EXPECT_EQ(files.misuse(), "");
+      EXPECT_EQ(files.output_exists(), whole.output_exists());
+      EXPECT_TRUE(std::ranges::equal(files.output(), whole.output())) << "the outputs differ";
+    }
+  }
+}
+
 class RqvRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RqvRegression, ReadsAsItsTableLineSays) {
@@ -158,6 +234,36 @@
   }
 }
 
+TEST_P(RqvRegression, ReadsTheSameInPieces) {
+  const bytes input = testing::read_file(regressions_dir / GetParam());
+
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    memory_source source(input);
+    rqv_reader whole(source);
+    piecewise_source short_reads(std::make_unique<memory_source>(input), piece);
+    rqv_reader pieces(short_reads);
+
+    bool more = whole.read_headers();
+    ASSERT_EQ(pieces.read_headers(), more);
+    while (more) {
+      more = whole.next_frame();
+      ASSERT_EQ(pieces.next_frame(), more);
+      if (more) {
+        ASSERT_EQ(pieces.frame(), whole.frame()) << "record " << whole.records_read();
+      }
+    }
+
+    EXPECT_EQ(pieces.records_read(), whole.records_read());
+    EXPECT_EQ(pieces.position(), whole.position());
+    ASSERT_EQ(pieces.fault().has_value(), whole.fault().has_value());
+    if (whole.fault()) {
+      EXPECT_EQ(describe(*pieces.fault()), describe(*whole.fault()));
+      EXPECT_EQ(pieces.fault()->offset, whole.fault()->offset);
+    }
+  }
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
   return testing::camel_case(fs::path(info.param).stem().string());
 }
